When a journal write fails part way, for example on a full disk, Append returns false but leaves the bytes already written in the file. The next successful record then continues that same line, so the line is damaged in the middle of the journal. ReadJournal forgives only a damaged final line, so the whole run can no longer be undone.

A record that fails to go in whole should leave no trace, and later records should remain readable. If its remains cannot be removed, the journal should be closed and take no more records. A record whose starting position cannot be determined should be refused unwritten.

Append treats a failed write as if it had no effect. It returns false when WriteLine fails and leaves m_records unchanged, which is right for the count but says nothing about the file. WriteWhole returns false in two situations: WriteFile itself fails, or it succeeds with written smaller than bytes.size(). In the second situation some bytes of the line are certainly in the file, and in the first they may be. The file pointer stands behind them, so the next line starts there and not at the beginning of a line.

That matters because of how the journal is read. Each line is sealed by a trailing CRC-32, and ReadJournal forgives only a final line cut short. A fragment is harmless as long as it is the last thing in the file. Once another record follows it, the fragment and that record form one line that ends in a proper CRLF and has a checksum that does not match. The caller's contract is that an entry whose record was not written stays unchanged, which probably allows a run to go on with the next entry, so this order of events is realistic.

Take a journal of 60 bytes, a record line of 120 bytes, and a write that accepts only 40 of them. Today the file is 100 bytes long after Append returns false. If the next 120-byte line succeeds, it occupies bytes 100 to 219, glued to the 40-byte fragment, and every record in the file is lost to undo. With the new behaviour the file goes back to 60 bytes, the next line occupies bytes 60 to 179, and the journal holds only whole lines. If the failed write accepted no bytes at all, cutting back to 60 changes nothing.

I take the position from the file handle just before the write, using SetFilePointerEx with a zero distance from FILE_CURRENT. After a failure, I move the pointer back there and call SetEndOfFile. Both steps are needed: moving the pointer alone would let a shorter record overwrite only the start of the fragment and leave its tail behind. Asking the handle also avoids a running byte count in JournalWriter, which would need a new member in the header and could drift from what the file really holds.

The alternative is to make ReadJournal skip damaged lines anywhere. I reject it because the checksum exists to reveal damage, and a reader that skips lines could no longer distinguish a full disk from a corrupted journal. It would also lose the good record that was glued to the fragment. Writing a CRLF after the fragment does not help either, since it leaves a damaged line in the middle and needs space on a disk that may have none.

Cutting back can fail too. In that case Append calls Close, so that the fragment stays the last line, which is the one place where the reader forgives it. Later calls to Append return false through the IsOpen check, and a journal without records is deleted by Close as usual. If the position cannot be read before the write, Append returns false without writing, because it would have no place to cut back to. The return value keeps its meaning in all of these cases: the record is not in the journal, and the entry must stay unchanged.

The recovery belongs in Append and not in WriteLine. The header line probably goes through WriteLine as well, and when that fails Open most likely discards the whole file, so closing the writer underneath it would only interfere. The path of a successful append keeps its count and its once-a-second flush, and gains one pointer query per record. The format of the lines does not change, so existing journals are unaffected.

A test can use WriteJournalBytes for this, since it exists to be replaced. The substitute should write the first 40 bytes of one record line through the handle and return false, then pass later lines on unchanged. The test should check that Append returns false for that record and true for the next, that RecordCount counts only the whole ones, and that ReadJournal returns exactly those records after Close. A second case should let the failure hit the very last record and expect the earlier ones to be read back.

@@ -2,10 +2,11 @@
  * Writes and reads the undo journal as CRLF text lines, each a tab-separated list of fields sealed
  * by a trailing CRC-32 in eight uppercase hex digits. JournalWriter::Open makes the folder, picks
  * a fresh time-stamped name, then writes and flushes the header line. Append writes one record
- * line per entry and flushes at most once a second. Close flushes, deletes a journal without
- * records, or else trims the folder to the newest Keep files. ReadJournal reads a file whole,
- * requires the header on the first line and parses the records, forgiving only a final line cut
- * short. Paths travel as escaped UTF-8 text and times as decimal FILETIME ticks.
+ * line per entry, cuts off again a line that was not written whole, and flushes at most once a
+ * second. Close flushes, deletes a journal without records, or else trims the folder to the newest
+ * Keep files. ReadJournal reads a file whole, requires the header on the first line and parses the
+ * records, forgiving only a final line cut short. Paths travel as escaped UTF-8 text and times as
+ * decimal FILETIME ticks.
  */
 #include "engine/Journal.h"
 
@@ -371,6 +372,20 @@
     return read;
 }
 
+// The position in the file where the next write goes.
+bool WritePosition(HANDLE file, LARGE_INTEGER& position) {
+    // Moving by nothing from the current position only reports it.
+    const LARGE_INTEGER nowhere{};
+    return SetFilePointerEx(file, nowhere, &position, FILE_CURRENT) != FALSE;
+}
+
+// Ends the file at that position, which is also where the next write then goes.
+bool CutBack(HANDLE file, const LARGE_INTEGER& position) {
+    // Moving the pointer alone is not enough: a shorter line written there would leave the tail of
+    // the old bytes behind it.
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 bool WriteWhole(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -379,7 +394,7 @@
 }  // namespace
 
 // A pointer so that tests can replace the writer; every line a JournalWriter writes goes through
-// it.
+// it. When it returns false, a part of the line may be in the file; Append cuts that part off.
 bool (*WriteJournalBytes)(HANDLE file, const std::string& bytes) = WriteWhole;
 
 JournalRecord RecordBeforeChange(const std::wstring& path, const WIN32_FIND_DATAW& listed, DWORD attributesAfter,
@@ -453,8 +468,18 @@
 }
 
 bool JournalWriter::Append(const JournalRecord& record) {
+    if (!IsOpen()) return false;
+    // Without the start of the line a failed write could not be taken back, so nothing is written.
+    LARGE_INTEGER lineStart{};
+    if (!WritePosition(m_file, lineStart)) return false;
+    if (!WriteLine(RecordLine(record))) {
+        // A full disk may have taken a part of the line. The next record must not continue that
+        // part, since ReadJournal refuses a damaged line anywhere but at the end. When the part
+        // cannot be cut off, the journal is closed so that it stays the last line.
+        if (!CutBack(m_file, lineStart)) Close();
+        return false;
+    }
     // m_records counts only lines written whole; a failed write leaves it unchanged.
-    if (!IsOpen() || !WriteLine(RecordLine(record))) return false;
     ++m_records;
     // Each flush costs a disk write; once a second bounds both that cost and what a power
     // failure can take, records whose changes the failure most likely takes with them.
